When a byte comparison in the simulated adapter tests fails, the report says only true or false. It does not say where the flash, the checksum reply or the identity page read-back went wrong, or by how much. The long burst-entry frame record has a similar problem, because the raw list is too long to read. Failures of the flash content checks, the full run's checksum check, the identity read-back check and the burst-entry record check should name the first mismatch, both values there and the extent. What passes and what fails must stay the same.

FlashEquals is the check behind the flash content assertions, and it returns a plain bool. Its single return expression combines two failures: `want` running past the end of the flash, and a byte that does not match. When an assertion on it fails, GoogleTest can print the expression and the word false, and nothing more. The reader cannot tell whether one byte is wrong or a whole page, nor at which address.

That matters because the location is usually the diagnosis here. A difference at the start of a page suggests that the page was never programmed, while one stray byte in the middle suggests a fault in how the data was carried. Today I would have to add a temporary print or start a debugger to learn which of the two happened, although the comparison has already visited the byte in question.

The same loss occurs wherever a comparison is reduced to a bool before the assertion sees it. The lock test compares `after == before`, the programming run passes the checksum bytes through std::equal, and the identity test does the same with the first 21 bytes of the page it reads back. Each of these has both byte ranges at hand and discards them.

GoogleTest's own answer to this is AssertionResult, a success flag with a message that EXPECT_TRUE and EXPECT_FALSE print by themselves. I let FlashEquals return one, so existing assertions of that form gain the message without being touched. The byte comparison goes into a helper, SameBytes, because the checksum, the read-back and the before-and-after copies are not ranges of the model's flash seen through FlashEquals. The namespace here is itself called testing, so the library's type has to be written with a leading `::`.

I considered comparing the ranges as vectors with EXPECT_EQ, which would need no helper. For flash content that is a poor report: GoogleTest prints only the first 32 elements of a container, so two ranges that differ later look identical in the output. A count and one address say more in a single line. I also decided against listing every difference, because a missed erase can make thousands of bytes differ.

SameBytes compares the lengths first and reports both if they differ, so the loop only ever indexes ranges of equal size. It then walks the whole range, counting the differences and remembering the first. The `at` argument shifts the reported position, so a mismatch in a page at 0x3000 is given as a flash address and not as an offset into the page. FlashEquals still checks the bound before it takes the subspan, and that case now has its own message.

Take a flash that should match a 1,048,576-byte expectation but holds A4 where 5B belongs at 0x30000. The present function returns false, and that is all the report has to offer. The new one says "1 of 1048576 bytes differ, the first at 0x30000: got A4, expected 5B". If the range matches, the result is a success carrying "all 1048576 bytes are equal", which is what an EXPECT_FALSE needs when it fails.

Some assertions compare the outcome with an expected flag, such as `right`, `pull == 2` or `!c.unlocked`. There I keep EXPECT_EQ, cast the result to bool so that the printed values remain true and false, and stream the message after it. The message is useful in both directions. If an accepted erase and page write together change nothing, the lock test says that all bytes are equal; if a refused one changes something, it names the first changed address.

For the identity page the two checks are closely related: one looks at what the flash holds, the other at what the adapter sends back. I give the read-back comparison `kIdentityPageAddress` as its base, so both messages speak of the same flash addresses and can be laid side by side. Only the first 21 bytes are compared there, as now, since a reply keeps just its first 64 bytes. For the checksum the base is 7, so the position is the offset within the reply.

The burst-entry record is a different type of data, a list of optional command kinds. EXPECT_EQ does print both lists, but the elements probably come out as raw bytes, and the 32-element limit hides the later part, which is where BootCommandFE and the run of 11 handshakes after it stand. SameKinds finds the first index at which the lists part, names both sides through KindName, and gives both lengths. The shorter frame lists elsewhere in these tests probably read well enough as they are, so I leave them with EXPECT_EQ.

Suppose the model records one handshake too few after BootCommandFE. The handshakes at the end are all of one kind, so the lists agree until the shorter one runs out. Today the report shows two long lists whose visible beginnings are the same. The new message gives the last expected index with "got no frame" and the name of the expected handshake, and the two frame counts differ by one. A frame that the model did not recognise has no kind, so it is described in words and its optional is never dereferenced.

None of this may change a verdict. SameBytes succeeds exactly when the lengths and all bytes agree, which is what std::equal and the vector comparison decide on these ranges, and SameKinds succeeds exactly when the two lists are equal. The tests themselves pin this down, since the identity, unplug and lock cases each expect both outcomes from the comparison. The cost is that a mismatch no longer ends the walk early, which for at most a mebibyte per check should not matter. To see the wording, I would break one expected byte locally and read the report.

@@ -25,11 +25,66 @@
 using sim::Mode;
 using Bytes = std::vector<uint8_t>;
 
-// True only when `want` fits wholly inside the model's flash from `at` and matches it byte for
-// byte. The bound is checked first so std::equal never runs past the span's end.
-bool FlashEquals(const sim::DeviceModel& model, size_t at, std::span<const uint8_t> want) {
+// Succeeds only when `got` and `want` hold the same bytes. A failure says how many differ, and
+// where the first one is with both its values. `at` is the position reported for the spans' first
+// byte.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want,
+                                     size_t at = 0) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    // Shown when a test expected a difference.
+    return ::testing::AssertionSuccess() << "all " << got.size() << " bytes are equal";
+  }
+  char where[64];
+  std::snprintf(where, sizeof where, "0x%05X: got %02X, expected %02X",
+                static_cast<unsigned>(at + first), unsigned{got[first]}, unsigned{want[first]});
+  return ::testing::AssertionFailure() << differing << " of " << got.size()
+                                       << " bytes differ, the first at " << where;
+}
+
+// Succeeds only when `want` fits wholly inside the model's flash from `at` and matches it byte for
+// byte. The bound is checked first so the subspan never runs past the flash's end.
+::testing::AssertionResult FlashEquals(const sim::DeviceModel& model, size_t at,
+                                       std::span<const uint8_t> want) {
   const auto flash = model.flash();
-  return at + want.size() <= flash.size() && std::equal(want.begin(), want.end(), flash.begin() + static_cast<long>(at));
+  if (at + want.size() > flash.size()) {
+    return ::testing::AssertionFailure() << want.size() << " bytes from address " << at
+                                         << " run past the " << flash.size() << "-byte flash";
+  }
+  return SameBytes(flash.subspan(at, want.size()), want, at);
+}
+
+// Succeeds only when both frame lists are equal. A failure names the two kinds at the first index
+// where they part, which a printout of a long list would not show.
+::testing::AssertionResult SameKinds(const KindList& got, const KindList& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  const auto describe = [at](const KindList& kinds) {
+    ::testing::Message text;
+    if (at == kinds.size()) {
+      text << "no frame";
+    } else if (!kinds[at]) {
+      text << "an unrecognised frame";
+    } else {
+      text << KindName(*kinds[at]);
+    }
+    return text.GetString();
+  };
+  return ::testing::AssertionFailure()
+         << "at index " << at << ": got " << describe(got) << ", expected " << describe(want)
+         << " (" << got.size() << " frames, expected " << want.size() << ")";
 }
 
 // The adapter is walked from its firmware at 115,200 baud into the boot loader and then to
@@ -218,7 +273,8 @@
     EXPECT_EQ(b.model().unlocked(), c.unlocked);
     const Bytes after(b.model().flash().begin(), b.model().flash().end());
     // Refused commands leave every byte as it was, while accepted ones change the flash.
-    EXPECT_EQ(after == before, !c.unlocked);
+    const auto unchanged = SameBytes(after, before);
+    EXPECT_EQ(static_cast<bool>(unchanged), !c.unlocked) << unchanged.message();
   }
 }
 
@@ -320,8 +376,8 @@
   ASSERT_EQ(b.Ask(FlashChecksum), 1);
   ASSERT_EQ(b.Received(), 11);
   // Bytes 7 to 10 of the 11-byte checksum reply must equal the built-in image's checksum.
-  EXPECT_TRUE(std::equal(BuiltInImage().checksum().begin(), BuiltInImage().checksum().end(),
-                         b.last.start.begin() + 7));
+  const auto reply = std::span<const uint8_t>(b.last.start);
+  EXPECT_TRUE(SameBytes(reply.subspan(7, 4), BuiltInImage().checksum(), 7));
   const auto expected = sim::FlashAfterUpdate(sim::AdapterConfig{}.bt_address);
   EXPECT_TRUE(FlashEquals(b.model(), 0, expected));
 
@@ -527,7 +583,7 @@
   expected.push_back(BootCommandFE);
   expected.insert(expected.end(), 11, BootHandshake);
   expected.push_back(BootHandshake);
-  EXPECT_EQ(b.Kinds(), expected);
+  EXPECT_TRUE(SameKinds(b.Kinds(), expected));
   // Every frame arrives at the firmware's 115,200 baud, and their times strictly increase.
   for (const auto& f : b.model().frames()) EXPECT_EQ(f.baud, 115200u);
   const auto& frames = b.model().frames();
@@ -680,14 +736,16 @@
     SCOPED_TRACE(right);
     ASSERT_EQ(b.Erase(7), 1);
     ASSERT_EQ(b.Ask(WriteIdentityPage), 1);
-    EXPECT_EQ(FlashEquals(b.model(), kIdentityPageAddress, page), right);
+    const auto stored = FlashEquals(b.model(), kIdentityPageAddress, page);
+    EXPECT_EQ(static_cast<bool>(stored), right) << stored.message();
     b.args.read_address = kIdentityPageAddress;
     ASSERT_EQ(b.Ask(FlashReadPage), 1);
     // The first 21 bytes of the page read back agree with what the flash holds, so the read-back
-    // reveals the wrong store.
-    EXPECT_EQ(std::equal(page.begin(), page.begin() + 21,
-                         b.last.start.begin() + kPageDataOffset),
-              right);
+    // reveals the wrong store. A mismatch is reported by its flash address, as the one above is.
+    const auto got = std::span<const uint8_t>(b.last.start).subspan(kPageDataOffset, 21);
+    const auto read_back =
+        SameBytes(got, std::span<const uint8_t>(page).first(21), kIdentityPageAddress);
+    EXPECT_EQ(static_cast<bool>(read_back), right) << read_back.message();
   }
 }
 
@@ -743,7 +801,8 @@
     for (int page = 1; page < 3; ++page) ASSERT_EQ(b.WritePage(page), 1);
     // Page 3 is lost with the plug, twice; the third time it goes in.
     EXPECT_EQ(b.WritePage(3), pull < 2 ? 0 : 1);
-    EXPECT_EQ(FlashEquals(b.model(), 0x3000, BuiltInImage().Page(3)), pull == 2);
+    const auto stored = FlashEquals(b.model(), 0x3000, BuiltInImage().Page(3));
+    EXPECT_EQ(static_cast<bool>(stored), pull == 2) << stored.message();
     b.link.ClosePort();
     b.clock.AdvanceUs(sim::kReplugDelayUs + b.model().config().timing.restart_us);
   }
